The interface colours of the light and dark schemes are scattered. Each role function, from the foreground levels through the accent text, button and background colours, carries its own light and dark values in its body. Nobody can read one scheme as a whole, although these colours are chosen to be seen against each other, and adjusting the dark scheme means picking one half out of nine functions.

Please make each scheme's interface colours readable and editable in one place, and have the build fail if a scheme lacks one of them. Every role must keep its present colour and opacity in both schemes.

The functions that answer for an interface role each hold both of their values. remoteWindowBackgroundColor passes the pair (236, 236, 236) and (38, 38, 40) to remoteStylePick, remoteDisabledTextColor passes (112, 112, 116) and (155, 155, 160), and the others follow the same pattern. Each function is clear by itself. What is missing is any place where the dark scheme, or the light one, exists as a set.

That matters because these colours are judged together. Disabled text has to read on the window and on a disabled button, and a control's boundary has to show against the window or a control's background. Checking the dark scheme for that today means collecting (155, 155, 160), (48, 48, 52), (38, 38, 40) and (130, 130, 134) from four functions, and ignoring the light half of each pair on the way. The application style fills its palette from several of these roles at once, so they really do meet on screen.

remoteForegroundColor is the most awkward case, because it does not use pairs at all. It picks white or black from a dark flag, and then each of four switch cases repeats the choice as a conditional on the alpha. The dark scheme's four opacities, 0.88, 0.58, 0.3 and 0.12, are therefore interleaved with the light scheme's 0.85, 0.5, 0.26 and 0.1. Someone tuning one scheme can easily change the wrong side of a conditional.

The cause is that the values are grouped by role first and by scheme second. I want to turn that around: one structure with a member per role, and one constant of that structure per scheme. The functions then only say which member they return, and the scheme is chosen in a single helper, remoteStyleColors. The public functions stay as they are, with the same names and parameters, since panes and tests call them directly.

A smaller alternative would be to keep the pairs and move them next to each other as named constants. That gathers the values, but light and dark would still alternate within every entry, so a scheme could still not be read top to bottom. Another would be an array per scheme indexed by a role enumeration. It separates the schemes, but it ties each value to its position, and a swapped pair of entries would compile without complaint.

A structure with designated initialisers avoids the dependence on position. Every value in RemoteSchemeColors is written beside the name of its role, and the compiler rejects a designator that is misspelt or out of declaration order. The project already relies on C++20, for instance through defaulted equality operators, so the syntax is available here.

Designated initialisers have one weakness that I have to close. A member that is left out is initialised from an empty list, and for a plain QRgb that gives zero, which would silently turn a forgotten colour into black. So the members are of a small class, RemoteSchemeColor, whose one declared constructor requires three components and which has no default constructor. Leaving a role out of either table then fails to compile.

The same class carries the opacity, because the foreground levels need it and the other roles do not. The fourth constructor argument defaults to 1.0f, so an opaque entry is written with three numbers and a foreground level with four. Its color function builds a QColor from the components and then applies the opacity with setAlphaF. The foreground code already works that way, with the same float values, so I expect no rounding difference. For the opaque roles, setAlphaF with 1.0f leaves the colour fully opaque, as it is today.

Two examples show that the results hold. For remoteForegroundColor with the secondary level and the light scheme, the present code starts from black and sets the alpha to 0.5f; the new code reads secondaryForeground from the light table, which is (0, 0, 0, 0.5f), and gives the same black at half opacity. For remoteButtonColor with enabled false and the dark scheme, the present code picks (48, 48, 52) from the second pair; the new code reads disabledButton from the dark table, which holds the same three components.

The switch in remoteForegroundColor now returns from each case, so the function needs a return after it to keep the compiler quiet. No enumerator reaches that line. A level forced in by a cast gets opaque white or black at present and would get the primary foreground afterwards. Such a value is already a programming error, so I do not keep a separate colour for it. I leave out a default case so that compilers which warn about unhandled enumerators can still point at a new level.

The comments that explain relations between colours move with the values. The note that the accent fill equals the accent text in the light scheme but is much darker in the dark one describes two members, and it is far easier to check when accentText and accentFill are adjacent lines in each table. Likewise, the warning that foreground levels are translucent belongs on the four members it concerns. In the functions these comments would have no numbers left beside them.

I leave the named system colours as light and dark pairs. They are a fixed list looked up by RemoteSystemColor rather than roles weighed against the window, and mixing them into the new structure would blur what it is for. RemoteSchemePair therefore stays, with a short comment saying what it now serves. The description at the top of the file says that most colours are a light and dark pair, which would no longer be accurate, so it has to describe both arrangements.

Both tables are constexpr, so they need no initialisation at run time, and a colour function called while other static objects are being set up still finds its values. The helper returns a reference to one of the two constants, and a QColor is built for each call just as before. Nothing is cached and no state is added.

The main risk is a slip while carrying the numbers over. The test worth having compares every role in both schemes with its literal components and alpha, including enabled and disabled buttons and all four foreground levels. The near-identical dark backgrounds deserve explicit cases, since (30, 30, 32) for controls and (30, 30, 30) for text are easy to confuse. The completeness guarantee needs no run-time test, because a missing entry stops the build.

@@ -1,9 +1,10 @@
 /*
- * Turns colour roles, device slots and text styles into concrete Qt colours and fonts. Most
- * colours are a light and dark pair from which the given scheme picks one; the scheme itself can
- * be read from a palette with remoteColorScheme. Other helpers take finished colours and fade,
- * composite, contrast or convert them for the wire. Apart from the palette and font read from the
- * application or a widget, results depend only on the arguments.
+ * Turns colour roles, device slots and text styles into concrete Qt colours and fonts. The named
+ * system colours are light and dark pairs, while the interface's own roles stand together in one
+ * table per scheme; the scheme itself can be read from a palette with remoteColorScheme. Other
+ * helpers take finished colours and fade, composite, contrast or convert them for the wire. Apart
+ * from the palette and font read from the application or a widget, results depend only on the
+ * arguments.
  */
 #include "RemoteSurfaceKit/Style/RemoteStyle.hpp"
 
@@ -22,6 +23,92 @@
 
 namespace {
 
+// One colour of a scheme: 8-bit sRGB components and an opacity from 0 to 1. There is no default
+// constructor, so a scheme's table that leaves a colour out does not compile.
+class RemoteSchemeColor {
+public:
+    constexpr RemoteSchemeColor(int red, int green, int blue, float opacity = 1.0f)
+        : red_(red), green_(green), blue_(blue), opacity_(opacity) {}
+
+    QColor color() const {
+        QColor result(red_, green_, blue_);
+        result.setAlphaF(opacity_);
+        return result;
+    }
+
+private:
+    int red_;
+    int green_;
+    int blue_;
+    float opacity_;
+};
+
+// The interface colours of one scheme, one member per role. A new role needs a member here and a
+// value in each of the two tables below.
+struct RemoteSchemeColors {
+    // The levels differ only in the opacity of pure white or black, so the colour seen depends on
+    // what lies beneath. Use remoteCompositedColor where an opaque result is needed.
+    RemoteSchemeColor primaryForeground;
+    RemoteSchemeColor secondaryForeground;
+    RemoteSchemeColor tertiaryForeground;
+    RemoteSchemeColor quaternaryForeground;
+
+    // Not the plain accent: text gets a darker blue in the light scheme and a paler one in the
+    // dark scheme.
+    RemoteSchemeColor accentText;
+    // Equals accentText in the light scheme but is much darker than it in the dark one, so the two
+    // cannot stand in for each other.
+    RemoteSchemeColor accentFill;
+
+    // Has to show against both windowBackground and controlBackground.
+    RemoteSchemeColor controlBoundary;
+    // Has to read on both windowBackground and disabledButton.
+    RemoteSchemeColor disabledText;
+    RemoteSchemeColor enabledButton;
+    RemoteSchemeColor disabledButton;
+
+    RemoteSchemeColor windowBackground;
+    RemoteSchemeColor controlBackground;
+    RemoteSchemeColor textBackground;
+};
+
+constexpr RemoteSchemeColors remoteLightColors{
+    .primaryForeground = {0, 0, 0, 0.85f},
+    .secondaryForeground = {0, 0, 0, 0.5f},
+    .tertiaryForeground = {0, 0, 0, 0.26f},
+    .quaternaryForeground = {0, 0, 0, 0.1f},
+    .accentText = {0, 94, 200},
+    .accentFill = {0, 94, 200},
+    .controlBoundary = {118, 118, 122},
+    .disabledText = {112, 112, 116},
+    .enabledButton = {250, 250, 250},
+    .disabledButton = {228, 228, 230},
+    .windowBackground = {236, 236, 236},
+    .controlBackground = {255, 255, 255},
+    .textBackground = {255, 255, 255},
+};
+
+constexpr RemoteSchemeColors remoteDarkColors{
+    .primaryForeground = {255, 255, 255, 0.88f},
+    .secondaryForeground = {255, 255, 255, 0.58f},
+    .tertiaryForeground = {255, 255, 255, 0.3f},
+    .quaternaryForeground = {255, 255, 255, 0.12f},
+    .accentText = {100, 170, 255},
+    .accentFill = {0, 96, 204},
+    .controlBoundary = {130, 130, 134},
+    .disabledText = {155, 155, 160},
+    .enabledButton = {58, 58, 62},
+    .disabledButton = {48, 48, 52},
+    .windowBackground = {38, 38, 40},
+    .controlBackground = {30, 30, 32},
+    .textBackground = {30, 30, 30},
+};
+
+const RemoteSchemeColors& remoteStyleColors(RemoteColorScheme scheme) {
+    return scheme == RemoteColorScheme::dark ? remoteDarkColors : remoteLightColors;
+}
+
+// The two forms of one named system colour.
 struct RemoteSchemePair {
     QRgb light;
     QRgb dark;
@@ -68,25 +155,19 @@
 }
 
 QColor remoteForegroundColor(RemoteForeground level, RemoteColorScheme scheme) {
-    const bool dark = scheme == RemoteColorScheme::dark;
-    // The levels differ only in the alpha of pure white or black, so the colour seen depends on
-    // what lies beneath. Use remoteCompositedColor where an opaque result is needed.
-    QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const RemoteSchemeColors& colors = remoteStyleColors(scheme);
     switch (level) {
         case RemoteForeground::primary:
-            color.setAlphaF(dark ? 0.88f : 0.85f);
-            break;
+            return colors.primaryForeground.color();
         case RemoteForeground::secondary:
-            color.setAlphaF(dark ? 0.58f : 0.5f);
-            break;
+            return colors.secondaryForeground.color();
         case RemoteForeground::tertiary:
-            color.setAlphaF(dark ? 0.3f : 0.26f);
-            break;
+            return colors.tertiaryForeground.color();
         case RemoteForeground::quaternary:
-            color.setAlphaF(dark ? 0.12f : 0.1f);
-            break;
+            return colors.quaternaryForeground.color();
     }
-    return color;
+    // No enumerator gets here, but the compiler asks for a return.
+    return colors.primaryForeground.color();
 }
 
 QColor remoteAccentColor(RemoteColorScheme scheme) {
@@ -94,40 +175,36 @@
 }
 
 QColor remoteAccentTextColor(RemoteColorScheme scheme) {
-    // Not the plain accent: text gets a darker blue in the light scheme and a paler one in the
-    // dark scheme.
-    return remoteStylePick({qRgb(0, 94, 200), qRgb(100, 170, 255)}, scheme);
+    return remoteStyleColors(scheme).accentText.color();
 }
 
 QColor remoteAccentFillColor(RemoteColorScheme scheme) {
-    // Equals the accent text colour in the light scheme but is much darker than it in the dark
-    // one, so the two cannot stand in for each other.
-    return remoteStylePick({qRgb(0, 94, 200), qRgb(0, 96, 204)}, scheme);
+    return remoteStyleColors(scheme).accentFill.color();
 }
 
 QColor remoteControlBoundaryColor(RemoteColorScheme scheme) {
-    return remoteStylePick({qRgb(118, 118, 122), qRgb(130, 130, 134)}, scheme);
+    return remoteStyleColors(scheme).controlBoundary.color();
 }
 
 QColor remoteDisabledTextColor(RemoteColorScheme scheme) {
-    return remoteStylePick({qRgb(112, 112, 116), qRgb(155, 155, 160)}, scheme);
+    return remoteStyleColors(scheme).disabledText.color();
 }
 
 QColor remoteButtonColor(bool enabled, RemoteColorScheme scheme) {
-    if (enabled) return remoteStylePick({qRgb(250, 250, 250), qRgb(58, 58, 62)}, scheme);
-    return remoteStylePick({qRgb(228, 228, 230), qRgb(48, 48, 52)}, scheme);
+    const RemoteSchemeColors& colors = remoteStyleColors(scheme);
+    return (enabled ? colors.enabledButton : colors.disabledButton).color();
 }
 
 QColor remoteWindowBackgroundColor(RemoteColorScheme scheme) {
-    return remoteStylePick({qRgb(236, 236, 236), qRgb(38, 38, 40)}, scheme);
+    return remoteStyleColors(scheme).windowBackground.color();
 }
 
 QColor remoteControlBackgroundColor(RemoteColorScheme scheme) {
-    return remoteStylePick({qRgb(255, 255, 255), qRgb(30, 30, 32)}, scheme);
+    return remoteStyleColors(scheme).controlBackground.color();
 }
 
 QColor remoteTextBackgroundColor(RemoteColorScheme scheme) {
-    return remoteStylePick({qRgb(255, 255, 255), qRgb(30, 30, 30)}, scheme);
+    return remoteStyleColors(scheme).textBackground.color();
 }
 
 QColor remoteWithOpacity(QColor color, double opacity) {
